In a recipe's sequence, `repeat` replays a track's whole note text, so a riff that returns among other bars, or in a second track, has to be copied out each time, and the copies drift apart. Let a sequence define named note texts in an optional `phrases` object, and let a track's notes play one with `@NAME`, or several times in a row with `@NAME*COUNT`, from 1 to 256. An `x` in a phrase takes the playing track's own note. Phrases cannot play other phrases. Mistakes in a phrase are reported under its own path, even if no track plays it.

The only means of reuse in a track today is `repeat`, an integer from 1 to 256. `ParseTrack` gathers the notes into one `text` and runs `ParseNotes` over all of it `repeat` times, with `beat` carried from one pass to the next. That suits a loop that is the same from start to end. It does not help with a riff that is played three times and then varied, because the unit of repetition is the whole text.

Sharing between tracks is missing as well. `ParseSequence` hands each track nothing but its own JSON value and its path, so a drum pattern or a melody doubled by a second instrument has to be written twice. When one copy is corrected and the other is forgotten, both still parse, and the fault can only be heard.

I want phrases to be named at the sequence level, since that is the narrowest scope that all the tracks share. A track then refers to a phrase inside its note text. The reference has to be a token, because `ParseNotes` splits the text at white space and handles one token at a time. The character `@` is free for this: a valid token is either `|` or begins with a pitch, and a pitch is a note name, `r` or `x`. No text that is accepted today can therefore change its meaning.

Take a phrase `riff` with the text `C4:1 E4:1 r:2` and a track whose notes are `@riff*2 G4:4`. Under the present code the token `@riff*2` contains no colon, so the track fails with `note "@riff*2": expected PITCH:BEATS`. Under the new code the phrase holds two notes at beats 0 and 1 and lasts 4 beats. The track gets notes at beats 0, 1, 4 and 5, then G4 at beat 8, and `beat` ends at 12. That is what the written-out text gives.

The example also shows why a phrase must store its length separately. The rest at its end takes two beats but leaves no `NoteEvent`, so a length derived from the last note would be 2, and the second copy would start at beat 2 instead of 4. `ParseNotes` already moves the caller's `beat` past rests, so I can parse a phrase with a beat that starts at 0 and keep the final value as the phrase's length.

One alternative is to paste the phrase's text into the track's text before parsing. It is short, but a wrong note inside a phrase would then be reported under the path of whichever track plays it, and a phrase that nobody plays would never be checked. Parsing each phrase once, where it is defined, puts the error at a path such as `sequence.phrases.riff`. Playing it is then only a matter of copying events and shifting their beats.

Parsing early raises a question about `x`, which stands for the track's own note, because no track is known at that point. The existing convention covers it: without a track note, `ParseNotes` stores a frequency of 0. When a track plays the phrase, I replace that 0 with `trackNote.value_or(0.0)`. A track with the note C2 hears C2, and another with D2 hears D2 from the same phrase. A track without a note keeps the 0, so the notes pass on to the check that follows the repeat loop in the same state as a directly written `x`.

I do not let a phrase play another phrase. That would need a resolution order and a guard against a phrase that contains itself, and counts would multiply at each level. `ParseNotes` takes the phrases as a pointer that is null while a phrase is being parsed, and a reference found there gets its own message. An empty map would also stop it, but the message would then call the phrase unknown even when it is defined right beside the one that refers to it.

The count gets the same limits as the track's `repeat`, 1 to 256. I read it with `strtol` and require that the whole text after the star is used, so `@riff*`, `@riff*0` and `@riff*2.5` are all errors. Without a star the count is 1. The two kinds of repetition combine naturally: a track with `repeat` 2 and the text `@riff*2` plays the riff four times, because `beat` carries on across both.

Names need a small rule. A name with white space would be split into two tokens, and one with a star would be cut at the star, so neither could ever be played. I refuse such names, and the empty name, at the definition rather than leave the author with a puzzling unknown phrase later. Otherwise names are free, which is why the `phrases` object cannot use `ObjectReader`: that class exists to reject keys the parser did not ask for. The comment at the top promises one reader for each JSON object, so it has to mention this exception.

A phrase should accept the same two forms as a track's notes, either one text or a list of texts. The code for that sits inline in `ParseTrack`, so I move it into a helper that both use. Its two messages stay as they are, including the shorter one for a list entry that is not text, and the space that separates the end of one entry from the start of the next stays too.

Within `ParseSequence` the phrases have to be read before the loop over the tracks. `Get` returns null when the field is absent, and the map then stays empty, so a recipe without phrases takes the same path as before. In such a recipe a token like `@riff` is still an error, only with a message about an unknown phrase. The check that notes do not run past the sequence works on the finished events of the track, so it covers copied notes without any change.

Rounding deserves a thought. A note from a phrase gets its beat as the phrase's start plus its offset, while a written-out note gets a running sum over all the lengths before it. With lengths such as 0.1 the two may differ in the last digits. This is far below anything audible, and I expect the tolerance in the end-of-sequence check to absorb it. For lengths such as 0.5 or 1 the sums are exact.

The tests and the command-line tool reach this code through `ParseRecipeText`, whose signature stays the same, so a test can work on recipe text alone. It should compare the `riff` example with its written-out form, beat by beat and frequency by frequency, and play one `x` phrase from two tracks with different notes. It should also pin the error field for a bad note in an unplayed phrase, for a phrase that refers to another, and for an unknown name or a zero count in a track, where the field is the track's `notes`.

@@ -3,7 +3,9 @@
  * offending field. ParseRecipe works down through layers, sequence, tracks and notes, with one
  * ObjectReader for each JSON object. The parse functions read the fields that make sense for the
  * chosen kind and then call Finish, which rejects whatever was left unread. A field that is read
- * under a condition is therefore also forbidden when that condition does not hold.
+ * under a condition is therefore also forbidden when that condition does not hold. The phrases of a
+ * sequence are the one exception: their names are free, so ParsePhrases goes through that object
+ * without a reader.
  */
 #include "tools/synth/recipe.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -251,10 +254,35 @@
   return layers;
 }
 
+// Notes under a name that the tracks of a sequence can play. Their beats count from the start of
+// the phrase, and an "x" note keeps the frequency 0 until a track plays it.
+struct Phrase {
+  std::vector<NoteEvent> notes;
+  // Not derived from the notes, because a rest at the end takes up time without leaving a note.
+  double beats = 0.0;
+};
+
+using Phrases = std::map<std::string, Phrase>;
+
+// Notes may be given as one text or as a list of texts; both end up as one text.
+std::string ParseNoteText(const json& value, const std::string& path) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) throw RecipeError(path, "must be text or a list of texts, got " + Describe(value));
+  std::string text;
+  for (const json& line : value) {
+    if (!line.is_string()) throw RecipeError(path, "must be text or a list of texts");
+    // The space keeps the last token of one text apart from the first token of the next.
+    text += line.get<std::string>() + " ";
+  }
+  return text;
+}
+
 // Notes are written as tokens "PITCH:BEATS" or "PITCH:BEATS:VELOCITY", where PITCH is
-// a note name, "r" for a rest or "x" for the track's own note; "|" marks bars.
+// a note name, "r" for a rest or "x" for the track's own note; "|" marks bars. "@NAME" plays
+// a phrase and "@NAME*COUNT" plays it several times in a row. `phrases` is null while a phrase
+// itself is parsed.
 std::vector<NoteEvent> ParseNotes(const std::string& text, const std::string& path, std::optional<double> trackNote,
-                                  double& beat) {
+                                  const Phrases* phrases, double& beat) {
   // The beat belongs to the caller and is moved on here, so a later call continues where this one
   // stopped.
   std::vector<NoteEvent> notes;
@@ -267,6 +295,32 @@
     const auto bad = [&](const std::string& why) {
       return RecipeError(path, fmt::format("note \"{}\": {}", token, why));
     };
+    if (token[0] == '@') {
+      // Refused so that a phrase can never contain itself.
+      if (phrases == nullptr) throw bad("a phrase cannot play another phrase");
+      const std::size_t star = token.find('*');
+      const std::string name = token.substr(1, star == std::string::npos ? std::string::npos : star - 1);
+      const auto phrase = phrases->find(name);
+      if (phrase == phrases->end()) throw bad("unknown phrase \"" + name + "\"");
+      long count = 1;
+      if (star != std::string::npos) {
+        const std::string countText = token.substr(star + 1);
+        char* countEnd = nullptr;
+        count = std::strtol(countText.c_str(), &countEnd, 10);
+        if (countText.empty() || *countEnd != '\0' || count < 1 || count > 256)
+          throw bad("the count must be a whole number from 1 to 256");
+      }
+      for (long i = 0; i < count; ++i) {
+        for (NoteEvent note : phrase->second.notes) {
+          note.beat += beat;
+          // Only an "x" note has the frequency 0; it takes the note of the track that plays it.
+          if (note.frequency == 0.0) note.frequency = trackNote.value_or(0.0);
+          notes.push_back(note);
+        }
+        beat += phrase->second.beats;
+      }
+      continue;
+    }
     // "C4:1.5:0.8" splits into the pitch "C4", the length "1.5" and the velocity "0.8"; without a
     // second colon the velocity keeps its default.
     const std::size_t colon = token.find(':');
@@ -309,7 +363,24 @@
   return notes;
 }
 
-TrackSpec ParseTrack(const json& value, const std::string& path) {
+// Parses every phrase, whether a track plays it or not, so that a mistake is reported under the
+// phrase's own path.
+Phrases ParsePhrases(const json& value, const std::string& path) {
+  if (!value.is_object()) throw RecipeError(path, "must be an object, got " + Describe(value));
+  Phrases phrases;
+  for (const auto& [name, notes] : value.items()) {
+    const std::string phrasePath = path + "." + name;
+    // A token could not refer to such a name: it ends at white space, and "*" starts the count.
+    if (name.empty() || name.find_first_of("* \t\r\n\v\f") != std::string::npos)
+      throw RecipeError(phrasePath, "a phrase name must not be empty or contain white space or \"*\"");
+    Phrase phrase;
+    phrase.notes = ParseNotes(ParseNoteText(notes, phrasePath), phrasePath, std::nullopt, nullptr, phrase.beats);
+    phrases.emplace(name, std::move(phrase));
+  }
+  return phrases;
+}
+
+TrackSpec ParseTrack(const json& value, const std::string& path, const Phrases& phrases) {
   ObjectReader r(value, path);
   TrackSpec t;
   t.instrument = ParseLayers(r.Required("instrument"), r.PathOf("instrument"), true);
@@ -326,24 +397,12 @@
     }
   }
   const int repeat = r.Integer("repeat", 1, 1, 256);
-  const json& notes = r.Required("notes");
-  std::string text;
-  if (notes.is_string()) {
-    text = notes.get<std::string>();
-  } else if (notes.is_array()) {
-    for (const json& line : notes) {
-      if (!line.is_string()) throw RecipeError(r.PathOf("notes"), "must be text or a list of texts");
-      // The space keeps the last token of one text apart from the first token of the next.
-      text += line.get<std::string>() + " ";
-    }
-  } else {
-    throw RecipeError(r.PathOf("notes"), "must be text or a list of texts, got " + Describe(notes));
-  }
+  const std::string text = ParseNoteText(r.Required("notes"), r.PathOf("notes"));
   // Shared by the repeats: a text of 4 beats repeated twice starts its second pass at beat 4. The
   // text is parsed afresh each time because the notes carry absolute beats.
   double beat = 0.0;
   for (int i = 0; i < repeat; ++i) {
-    std::vector<NoteEvent> pass = ParseNotes(text, r.PathOf("notes"), trackNote, beat);
+    std::vector<NoteEvent> pass = ParseNotes(text, r.PathOf("notes"), trackNote, &phrases, beat);
     t.notes.insert(t.notes.end(), pass.begin(), pass.end());
   }
   // A frequency of 0 marks an "x" note on a track without a note of its own. Layers with an
@@ -362,11 +421,14 @@
   s.tempo = r.RequiredNumber("tempo", 20.0, 400.0);
   s.beats = r.RequiredNumber("beats", 0.25, 1024.0);
   s.loop = r.Bool("loop", true);
+  // Read before the tracks, which look their phrases up while their notes are parsed.
+  Phrases phrases;
+  if (const json* named = r.Get("phrases")) phrases = ParsePhrases(*named, r.PathOf("phrases"));
   const json& tracks = r.Required("tracks");
   if (!tracks.is_array() || tracks.empty()) throw RecipeError(r.PathOf("tracks"), "must be a non-empty list of tracks");
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::string trackPath = fmt::format("{}[{}]", r.PathOf("tracks"), i);
-    s.tracks.push_back(ParseTrack(tracks[i], trackPath));
+    s.tracks.push_back(ParseTrack(tracks[i], trackPath, phrases));
     // Measures to the end of the last sounding note, so a rest that runs past the sequence is not
     // an error.
     double end = 0.0;
